When an error stops a code in ProceseazaCitire, the red answer carries only the error text. A script cannot tell whether the code had already recorded a reading or changed who is logged in, so it may send the same code again by mistake. SHUTDOWN has a related problem: if an error stops it, the run does not end and further codes are still read.

The red answer should also say what the failed code had already done, and SHUTDOWN should end the run even when it fails. Codes that succeed must be answered as today. Please also split the long branch chain into readable steps.

ProceseazaCitire puts everything one code can do inside a single try block: reopening the connection, the badge login, log-off, shut-down, the two refusals and the core's own dispatch. Whatever throws in there ends in one handler, which overwrites r with a red answer made from e.what() alone. That is enough when the code did nothing before it failed, but it says too little when the code had already done something.

The most important case is a reading. VerificaCodBare_FiindLogat can commit a reading and then fail in some later step, perhaps while refreshing a view or loading a document. The core keeps a counter for this situation, CitiriInregistrate, and its declaration says that a failure after the commit must not have the code read again. The handler never looks at that counter, so a reading that was committed and one that was not get the same kind of red answer.

The operators are the second case. LogOffZROrvell and LoginZROrvell change who is logged in, and they probably also touch the database, for example to write a log row. If the state changes first and the database step then throws, the answer is a bare error although the next code runs under a different operator, or under none. A script that reads only the red line has no reason to expect that.

The third case is SHUTDOWN. Its branch is reached only after VerificaConectareaLaServer and the badge check, and both probably need the server. If either throws, the handler builds a fresh result whose Oprire is false. Short of the end of the input, RuleazaCitiri leaves its loop only on r.Oprire, so the request to stop is lost exactly when the database is unreachable, and the loop goes on to the next line of input.

All three have the same cause: the handler knows neither what the code was nor what the station looked like before it. So I take a small snapshot before the try block, holding the count of committed readings and the two operator codes, and compare it with the current state when an error arrives. The snapshot uses plain getters of the core and its connection, so it costs a successful code almost nothing and needs no exchange with the server.

For where to put this information, TRezultatCod offers two places: Apeluri and Text. Apeluri is described as what the callbacks would have shown or printed, and a remark by the driver itself is neither. Text already turns line breaks into " / ", so extra lines after the error fit its format and RuleazaCitiri prints them without any change to its output code. I therefore append to Text and leave Apeluri to the callbacks.

Take a station where CitiriInregistrate is 4 and a code commits one reading, after which something throws "timeout". Today the answer is red with the text "timeout". With the comparison it is red with "timeout / readings recorded before the error: 1". If the same code fails before the commit, the counter is still 4 and the text stays "timeout" in both versions.

Now take SHUTDOWN while reopening the connection throws "no route". Today the result is red, "no route", with Oprire false, and the loop continues. Afterwards the colour and the text are the same but Oprire is true, so RuleazaCitiri prints the answer and breaks. I keep the red error instead of the neutral "SHUTDOWN" text because errors are documented as answered in red, and the reason for the failure is still worth showing.

Checking for SHUTDOWN before the connection is touched would also work, but it would change the order in the normal case, where a code is tried as a badge first. Deciding in the error path leaves the successful order alone. The only difference arises when the badge check itself cannot run, and then a code beginning with SHUTDOWN is best taken as the request to stop.

For the operators I compare the codes but print the names, joined with " + " when two are logged in. If nobody is left after the failed code, the line reads "nobody logged in now". A login that is refused and put back as it was compares equal and adds nothing, which is right, since the station has not changed.

Some error texts may end with a line break. Joining blindly would then give an empty piece between two separators, so a break is added only when the text does not already end with one. With nothing to report, the error text goes through rezultat exactly as now, including any trailing break. The answer also has to be built before a lost connection is closed, so that the comparison describes what the code did and not what closing the connection did.

The branch chain has to be split for this to stay readable. One function gives the answer in the station's order with early returns, another handles a code meant for the core, and a third builds the badge answer that is written out twice today. The word tests for log-off and shut-down become small predicates, because the shut-down test is now needed in the error path as well. ProceseazaCitire is left with the snapshot, the call, the error handling and the collecting of Apeluri.

All of this can live in the unnamed namespace, since the steps need only the core and the code. The public declarations stay as they are, and the benchmarks that call ProceseazaCitire keep their interface. The results of successful codes keep their colours, texts and flags: the order of the checks is the same, including the second login attempt with a refreshed list after a code is not found.

A test should pin down four things. A failure after a committed reading names the count, and a failure before the commit leaves the error text bare. A log-off that fails after clearing the operator says that nobody is logged in. A SHUTDOWN that meets an error has Oprire set, and RuleazaCitiri reads no line after it while still counting it. The commit hook in the core's options may help to provoke the first two, though I still have to check how the core counts a reading whose connection is lost during the commit.

@@ -17,6 +17,16 @@
     return AText;
 }
 
+// Log-off and shut-down are told by how the code begins, whatever the case of A-Z.
+bool esteDelogare(const QString& ACod) {
+    const QString U = asciiUpper(ACod);
+    return U.startsWith(QLatin1String("LOGOFF")) || U.startsWith(QLatin1String("LOGOUT"));
+}
+
+bool esteOprire(const QString& ACod) {
+    return asciiUpper(ACod).startsWith(QLatin1String("SHUTDOWN"));
+}
+
 TRezultatCod rezultat(const QString& ACuloare, const QString& AText) {
     TRezultatCod r;
     r.Culoare = ACuloare;
@@ -24,11 +34,112 @@
     return r;
 }
 
+// What a code changes for good: the readings committed and who is logged in. Taken before
+// each code, so that an error can be answered with what the code had done by then.
+struct TUrmeCod {
+    int Citiri = 0;
+    QString User;
+    QString UserSec;
+};
+
+TUrmeCod urmeCod(TDataModuleOrvellClient& c) {
+    TUrmeCod u;
+    u.Citiri = c.CitiriInregistrate();
+    u.User = c.ZRConn().UserNameOrvell();
+    u.UserSec = c.ZRConn().UserNameOrvellSecundar();
+    return u;
+}
+
+// The names of the operators logged in now; empty when there is nobody.
+QString numeOperatori(const TZRConnection& AConn) {
+    QStringList l;
+    if (!AConn.UserNameOrvell().isEmpty())
+        l.append(AConn.UserNameOrvell_Nume());
+    if (!AConn.UserNameOrvellSecundar().isEmpty())
+        l.append(AConn.UserNameOrvellSecundar_Nume());
+    return l.join(QStringLiteral(" + "));
+}
+
+// What changed since AInainte, one text for each kind; empty when all is as it was.
+QStringList urmeRamase(TDataModuleOrvellClient& c, const TUrmeCod& AInainte) {
+    QStringList l;
+    const TUrmeCod acum = urmeCod(c);
+    if (acum.Citiri > AInainte.Citiri)
+        l.append(QStringLiteral("readings recorded before the error: %1").arg(acum.Citiri - AInainte.Citiri));
+    if (acum.User != AInainte.User || acum.UserSec != AInainte.UserSec) {
+        if (acum.User.isEmpty() && acum.UserSec.isEmpty())
+            l.append(QStringLiteral("nobody logged in now"));
+        else
+            l.append(QStringLiteral("logged in now: ") + numeOperatori(c.ZRConn()));
+    }
+    return l;
+}
+
+// The answer to a code stopped by an error: the error, then what the code had already done.
+// A shut-down is still a shut-down: the input ends although the server cannot be reached.
+TRezultatCod raspunsEroare(TDataModuleOrvellClient& c, const QString& ACod, const QString& AEroare,
+                           const TUrmeCod& AInainte) {
+    QString text = AEroare;
+    const QStringList urme = urmeRamase(c, AInainte);
+    for (const QString& u : urme) {
+        if (!text.endsWith(u'\n'))
+            text += u'\n';
+        text += u;
+    }
+    TRezultatCod r = rezultat(QStringLiteral("red"), text);
+    r.Oprire = esteOprire(ACod);
+    return r;
+}
+
 QString textCamp(TZRQuery& q, QStringView ANume) {
     if (!q.Active() || q.IsEmpty())
         return QString();
     const Field* f = q.FindField(ANume);
     return f ? f->AsString() : QString();
+}
+
+TRezultatCod raspunsBadge(TDataModuleOrvellClient& c) {
+    TRezultatCod r = rezultat(QStringLiteral("green"), c.lblNumeUser());
+    r.Badge = true;
+    return r;
+}
+
+// A code for the core, with an operator logged in and the station number set.
+TRezultatCod raspunsCod(TDataModuleOrvellClient& c, const QString& ACod) {
+    const bool gasit = c.VerificaCodBare_FiindLogat(ACod);
+    // A badge of an operator added since the list was read.
+    if (!gasit && c.LoginZROrvell(ACod, true))
+        return raspunsBadge(c);
+    // A refused code the core gave no message of its own is not found; a message it did set
+    // (a listed code with no element behind it) is kept, being the clearer.
+    if (!gasit && !c.pnlMesajMare.Visible)
+        c.MarcheazaCodBareNegasit();
+    const TpnlMesajMare& m = c.pnlMesajMare;
+    return rezultat(m.Visible ? NumeCuloareMesaj(m.OutColor) : QStringLiteral("hidden"), m.Text);
+}
+
+// One code in the order of the station's main window: badge, log-off, shut-down, then the
+// core's dispatch. Errors go to the caller.
+TRezultatCod raspuns(TDataModuleOrvellClient& c, const QString& ACod) {
+    c.VerificaConectareaLaServer();
+    if (ACod.isEmpty())
+        return rezultat(QStringLiteral("hidden"), QString());
+    if (c.LoginZROrvell(ACod, false))
+        return raspunsBadge(c);
+    if (esteDelogare(ACod)) {
+        c.LogOffZROrvell();
+        return rezultat(QStringLiteral("red"), c.TS().rsUtilizator + u':');
+    }
+    if (esteOprire(ACod)) {
+        TRezultatCod r = rezultat(QStringLiteral("neutral"), QStringLiteral("SHUTDOWN"));
+        r.Oprire = true;
+        return r;
+    }
+    if (c.ZRConn().UserNameOrvell().isEmpty())
+        return rezultat(QStringLiteral("neutral"), QStringLiteral("NO USER"));
+    if (c.NrPost() < 1)
+        return rezultat(QStringLiteral("red"), c.TS().rsSetatiNumarulPostului);
+    return raspunsCod(c, ACod);
 }
 
 } // namespace
@@ -134,45 +245,16 @@
 TRezultatCod TDriverPost::ProceseazaCitire(const QString& ACod) {
     FApeluri.clear();
     TDataModuleOrvellClient& c = *FCore;
+    const TUrmeCod inainte = urmeCod(c);
     TRezultatCod r;
     try {
-        c.VerificaConectareaLaServer();
-        const QString U = asciiUpper(ACod);
-        if (ACod.isEmpty()) {
-            r = rezultat(QStringLiteral("hidden"), QString());
-        } else if (c.LoginZROrvell(ACod, false)) {
-            r = rezultat(QStringLiteral("green"), c.lblNumeUser());
-            r.Badge = true;
-        } else if (U.startsWith(QLatin1String("LOGOFF")) || U.startsWith(QLatin1String("LOGOUT"))) {
-            c.LogOffZROrvell();
-            r = rezultat(QStringLiteral("red"), c.TS().rsUtilizator + u':');
-        } else if (U.startsWith(QLatin1String("SHUTDOWN"))) {
-            r = rezultat(QStringLiteral("neutral"), QStringLiteral("SHUTDOWN"));
-            r.Oprire = true;
-        } else if (c.ZRConn().UserNameOrvell().isEmpty()) {
-            r = rezultat(QStringLiteral("neutral"), QStringLiteral("NO USER"));
-        } else if (c.NrPost() < 1) {
-            r = rezultat(QStringLiteral("red"), c.TS().rsSetatiNumarulPostului);
-        } else {
-            const bool gasit = c.VerificaCodBare_FiindLogat(ACod);
-            if (!gasit && c.LoginZROrvell(ACod, true)) {
-                // A badge of an operator added since the list was read.
-                r = rezultat(QStringLiteral("green"), c.lblNumeUser());
-                r.Badge = true;
-            } else {
-                // A refused code the core gave no message of its own is not found; a message it
-                // did set (a listed code with no element behind it) is kept, being the clearer.
-                if (!gasit && !c.pnlMesajMare.Visible)
-                    c.MarcheazaCodBareNegasit();
-                const TpnlMesajMare& m = c.pnlMesajMare;
-                r = rezultat(m.Visible ? NumeCuloareMesaj(m.OutColor) : QStringLiteral("hidden"), m.Text);
-            }
-        }
+        r = raspuns(c, ACod);
     } catch (const std::exception& e) {
         // The error answers this code only: the big message keeps what the station showed, so
         // a following command that leaves it alone does not repeat the error. Only a lost
-        // connection is dropped, to be opened again at the next code.
-        r = rezultat(QStringLiteral("red"), QString::fromUtf8(e.what()));
+        // connection is dropped, to be opened again at the next code; the answer is made
+        // before that, so it tells what the code did and not what the closing did.
+        r = raspunsEroare(c, ACod, QString::fromUtf8(e.what()), inainte);
         if (dynamic_cast<const EDatabaseConnectionLost*>(&e)) {
             try {
                 c.ZRConn().SetConnected(false);
@@ -203,6 +285,7 @@
             AOut << ' ' << r.Text;
         AOut << '\n';
         AOut.flush();
+        // Set for a shut-down answered with an error too.
         if (r.Oprire)
             break;
     }
